The pool tests build their course by hand and do not clear it all away. The floor test leaves its collision segment built, and the carry test leaves `gRailPosition` at 5. The floor test also lays its floor only at y = 0, so a ground height wrongly left at zero would pass.

Pool tests should lay and step their course through one shared set-up, and a finished test should leave no floor, rail keys or moved rail position behind. Coins should also be checked over floors above and below zero, and where there is no floor under them. Keep every existing check.

`PoolTest` is only an alias of `CombatTest` today, so the pool tests have nowhere to keep what they share. Two tests need a course under their objects: the coin that bounces on a floor and the objects that ride with the rail. Each fills a local `StageInfo`, points `gCurrentStage` at it, sets the count of all the collision segments to 0 and then writes its own geometry. Cleaning up is left to the last lines of each body.

That clean-up is incomplete. The floor test ends with `gCurrentStage = nullptr`, but segment 0 still holds the triangle that `BuildCollisionSegment(0, 1, 0)` put there. The carry test ends by resetting `gCameraRail.keyCount[0]` and `gCurrentStage`, while the `gRailPosition = 5.0f` from its set-up has no counterpart in those closing lines. `CombatTest::TearDown` resets the combat, enemy and craft globals and the stage pointer, but it does not touch the course or the rail. A later test in the same process can therefore start from a rail position of 5.

The second weakness is in what the floor test can detect. Its floor lies at y = 0 and it expects `groundHeight` to be within 1e-3 of 0. Zero is also what a field holds when it is merely cleared, so the check cannot tell a measured ground from a value that nobody wrote. The new coin's own starting value is documented as `kNoGroundHeight`, but a regression that put 0 there is exactly the kind of fault this check should catch.

An example makes the difference concrete. Suppose the step reported a ground of 0 whatever lies below the coin. Under the present lines the coin starts at 50 over a floor at 0, the comparison is 0 against 0, and the test passes. With a floor at 30 and the coin at 80, the same faulty value is 30 away from the expected one and the test fails. With a floor at -45 and the coin at 5, it is 45 away.

I turn the alias into a real class derived from `CombatTest`. The name `PoolTest` stays, so the `TEST_F` lines need no change. `SetUp` runs the base version and then remembers `gRailPosition`. `TearDown` clears the course, puts the remembered position back and finally runs the base version. Cleaning up in `TearDown` also covers a test body that returns early through an `ASSERT`, which closing lines in the body cannot do.

I remember the rail position rather than write 0 into it, because the fixture should return what it found and not decide what the right starting value is. If the position is 0 before the carry test, it is 5 afterwards under the present lines and 0 under the new ones.

For the segments I use `ClearCollisionSegments` instead of the loop over `count`. The collision header says that it empties every segment and its index and calls the result the program-start state. Setting only `count` says nothing about that index, and the floor test now builds segment 0 several times in one body. The function may cost a little more than twenty assignments, but I accept that in a test.

`LayFloor` takes the height and otherwise keeps the triangle as it is: the same x and z corners, one triangle, slot 0. The map type becomes `kPlacedMeshCourse`, which is the named constant for the same 2. `LayRail` takes the world distance between two keys and negates x when it writes the path, because the file's x is mirrored. The `StageInfo` becomes a member of the fixture, so `gCurrentStage` never points at a local that has gone out of scope.

The carry test must keep its numbers. It passes a key step of (2, 1, 10), which gives the same path values of -2k, k and 10k for the 40 keys, and the position still starts at key 5. The rail speed of 1.5 keys per tick stays in the test beside the expected move of (3, 1.5, 15), since those two values belong together. Inside the `run` lambda, `stage.scrollOffset` now refers to the member, which the `[&]` capture reaches through `this`.

The other repetition is the stepping. `UpdatePickups` and `UpdateParticles` are called with a literal zero vector all over these tests, and the loop that waits for the particles to disappear is written out twice. `StepPickups` and `StepParticles` take a tick count, and `TicksUntilNoParticles` keeps the limit of 1000 ticks. The expected ages, the 135 ticks of the gun sparks and the 600 ticks of the walking figure are unchanged.

`DropCoin` frees the coins, sets the cursor to 0, spawns one small coin and sets its timer. The falling-coin test already does precisely this, and the floor test does nearly the same. It returns a reference to slot 0, which remains valid because the pool is a fixed array.

The floor test now runs over heights 0, 30 and -45, each time with the coin 50 above the floor. I call `SeedRandom(7)` before each spawn, which is the same seed the base `SetUp` uses. Each case therefore repeats the draws of the existing one, and only the height differs. The score goes back to 0 for each case, so the expected 10 is the payment of that one coin. A tolerance of 1e-3 is still ample at these heights.

A new test covers the coin with no floor below it. The triangle reaches from -200 to 400 in file x, so coins at world x of -1000 and 1000 are both well outside it, whichever way the mirroring goes. The pickup header gives `kNoGroundHeight` for a coin with no ground found, so I compare for equality. Such a coin must still pay its 10, as the coins of the money test do on no stage at all.

The same test then calls `ClearCourse` while the stage is still current and drops a coin at the origin, where the floor has just been. It must find no ground either. This pins down the clean-up itself, because `TearDown` uses the same function and its effect cannot be observed from inside a test body that has already finished.

I considered asserting the bounce directly, by requiring an upward velocity at a certain tick. That depends on the fall speed and the drawn starting velocity, which the headers do not state, so the number would be a guess. I keep to what the headers and the existing checks guarantee: the measured ground height, the value for no ground, and the payment.

@@ -9,7 +9,86 @@
 namespace vqtest {
 namespace {
 
-using PoolTest = CombatTest;
+// The carry of a course that stands still.
+constexpr gfx::Vec3 kNoCarry{0.0f, 0.0f, 0.0f};
+
+// The combat fixture with a course of its own: a test lays a floor or a camera rail and steps
+// the coins and particles over it; TearDown takes the course away again.
+class PoolTest : public CombatTest {
+protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        railPositionBefore = gRailPosition;
+    }
+    void TearDown() override {
+        ClearCourse();
+        gRailPosition = railPositionBefore;
+        CombatTest::TearDown();
+    }
+
+    // No ground in any segment and no keys on the rail; the current stage stays set.
+    static void ClearCourse() {
+        ClearCollisionSegments();
+        gCameraRail.keyCount[0] = 0;
+    }
+    // A stage of one placed map mesh: a floor triangle at the height, under the origin (file
+    // x is the mirrored world x).
+    void LayFloor(float height) {
+        ClearCourse();
+        stage = StageInfo{};
+        stage.mapType = kPlacedMeshCourse;
+        stage.mapCount = 1;
+        gCurrentStage = &stage;
+        gMapVertices[0] = {-200.0f, height, -200.0f};
+        gMapVertices[1] = {-200.0f, height, 400.0f};
+        gMapVertices[2] = {400.0f, height, -200.0f};
+        gMapTriangles[0] = MapTriangle{{0, 1, 2}, 0, {0, 0, 0}};
+        BuildCollisionSegment(0, 1, 0);
+    }
+    // A stage with a straight camera path of 40 keys, each `step` further in the world (file
+    // x is mirrored), and the rail position at key 5.
+    void LayRail(const gfx::Vec3& step) {
+        ClearCourse();
+        stage = StageInfo{};
+        stage.cameraCount = 1;
+        gCurrentStage = &stage;
+        gCameraRail.keyCount[0] = 40;
+        gCameraRail.lookAt = 0;
+        for (int k = 0; k < 40; ++k) {
+            gCameraRail.cameraPath[0][k] = gfx::Vec3{-step.x * k, step.y * k, step.z * k};
+        }
+        gRailPosition = 5.0f;
+    }
+
+    // The only coin of the pool, a small one in slot 0; timer 0 measures the ground at once.
+    Pickup& DropCoin(float x, float height, int32_t timer) {
+        FreeAllPickups();
+        gPickupPool.cursor = 0;
+        SpawnPickups(&Craft(0), x, height, 0.0f, pickup_kind::kSmall, 1);
+        Pickup& coin = gPickupPool.pickups[0];
+        coin.timer = timer;
+        return coin;
+    }
+
+    static void StepPickups(int ticks = 1) {
+        for (int t = 0; t < ticks; ++t) UpdatePickups(kNoCarry);
+    }
+    static void StepParticles(int ticks = 1) {
+        for (int t = 0; t < ticks; ++t) UpdateParticles(kNoCarry);
+    }
+    // Steps until every particle is freed, 1000 ticks at the most; the ticks it took.
+    static int TicksUntilNoParticles() {
+        int ticks = 0;
+        while (CountParticles() > 0 && ticks < 1000) {
+            StepParticles();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    StageInfo stage{};
+    float railPositionBefore = 0.0f;
+};
 
 TEST_F(PoolTest, AShotClaimFindsTheOneFreeSlotWhereverTheCursorStands) {
     for (int freeSlot : {0, 17, 255, 511}) {
@@ -140,7 +219,7 @@
         // Without ground below every coin falls, rises from timer 60 and pays at 70.
         int ticks = 0;
         while (CountPickups() > 0 && ticks < 200) {
-            UpdatePickups(gfx::Vec3{0.0f, 0.0f, 0.0f});
+            StepPickups();
             ++ticks;
         }
         EXPECT_LE(ticks, 71) << c.amount;
@@ -157,14 +236,10 @@
     };
     for (Case c : {Case{50.0f, 1}, Case{2.9f, 1}, Case{0.0f, 4}, Case{-40.0f, 1}}) {
         SCOPED_TRACE(::testing::Message() << "dropped at " << c.height << ", timer " << c.timer);
-        FreeAllPickups();
-        gPickupPool.cursor = 0;
-        SpawnPickups(&Craft(0), 0.0f, c.height, 0.0f, pickup_kind::kSmall, 1);
-        Pickup& coin = gPickupPool.pickups[0];
-        coin.timer = c.timer;
+        Pickup& coin = DropCoin(0.0f, c.height, c.timer);
         for (int t = 0; t < 20; ++t) {
             float before = coin.velocity[1];
-            UpdatePickups(gfx::Vec3{0.0f, 0.0f, 0.0f});
+            StepPickups();
             ASSERT_LT(coin.velocity[1], before) << "tick " << t;
         }
     }
@@ -173,7 +248,7 @@
 TEST_F(PoolTest, TheScoreStopsAtItsCapAndAFullCoinPoolDropsTheRest) {
     gGameState.score = 999999950;
     SpawnPickups(&Craft(0), 0, 0, 0, pickup_kind::kLarge, 1);
-    for (int t = 0; t < 80; ++t) UpdatePickups(gfx::Vec3{0.0f, 0.0f, 0.0f});
+    StepPickups(80);
     EXPECT_EQ(gGameState.score, kScoreCap);
 
     SpawnPickups(&Craft(0), 0, 0, 0, pickup_kind::kSmall, kPickupPoolSize - 3);
@@ -186,25 +261,37 @@
 }
 
 TEST_F(PoolTest, ACoinOnTheCourseBouncesAndStillPays) {
-    StageInfo stage{};
-    stage.mapType = 2;
-    stage.mapCount = 1;
-    gCurrentStage = &stage;
-    for (CollisionSegment& s : gCollisionSegments) s.count = 0;
-    // A floor at y = 0 under the coin (file x is the mirrored world x).
-    gMapVertices[0] = {-200.0f, 0.0f, -200.0f};
-    gMapVertices[1] = {-200.0f, 0.0f, 400.0f};
-    gMapVertices[2] = {400.0f, 0.0f, -200.0f};
-    gMapTriangles[0] = MapTriangle{{0, 1, 2}, 0, {0, 0, 0}};
-    BuildCollisionSegment(0, 1, 0);
-    gPickupPool.cursor = 0;
-    SpawnPickups(&Craft(0), 0.0f, 50.0f, 0.0f, pickup_kind::kSmall, 1);
-    gPickupPool.pickups[0].timer = 0;  // measures the ground at once
-    UpdatePickups(gfx::Vec3{0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(gPickupPool.pickups[0].groundHeight, 0.0f, 1e-3f);
-    for (int t = 0; t < 80; ++t) UpdatePickups(gfx::Vec3{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(gGameState.score, 10);
-    gCurrentStage = nullptr;
+    // The floors away from y = 0 tell a measured ground from a height left at zero.
+    for (float height : {0.0f, 30.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << height);
+        SeedRandom(7);  // the same fall over every floor
+        gGameState.score = 0;
+        LayFloor(height);
+        Pickup& coin = DropCoin(0.0f, height + 50.0f, 0);
+        StepPickups();
+        EXPECT_NEAR(coin.groundHeight, height, 1e-3f);
+        StepPickups(80);
+        EXPECT_EQ(gGameState.score, 10);
+    }
+}
+
+TEST_F(PoolTest, ACoinWithNoFloorBelowItFindsNoGroundAndStillPays) {
+    LayFloor(0.0f);
+    // Far beside the floor, on either side.
+    for (float x : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << x);
+        gGameState.score = 0;
+        Pickup& coin = DropCoin(x, 50.0f, 0);
+        StepPickups();
+        EXPECT_EQ(coin.groundHeight, kNoGroundHeight);
+        StepPickups(80);
+        EXPECT_EQ(gGameState.score, 10);
+    }
+    // Where the floor was, once the course is cleared as TearDown clears it.
+    ClearCourse();
+    Pickup& coin = DropCoin(0.0f, 50.0f, 0);
+    StepPickups();
+    EXPECT_EQ(coin.groundHeight, kNoGroundHeight);
 }
 
 struct CarryCase {
@@ -227,17 +314,8 @@
         {CarryCase::kParticle, particle_kind::kFirework, 2, 1.6f},
         {CarryCase::kParticle, particle_kind::kWreckSpark, 2, 0.7f},
     };
-    StageInfo stage{};
-    stage.cameraCount = 1;
-    gCurrentStage = &stage;
-    for (CollisionSegment& s : gCollisionSegments) s.count = 0;
-    gCameraRail.keyCount[0] = 40;
-    gCameraRail.lookAt = 0;
-    for (int k = 0; k < 40; ++k) {
-        // File x is mirrored: the world rail runs toward +x, up and along +z.
-        gCameraRail.cameraPath[0][k] = gfx::Vec3{-2.0f * k, 1.0f * k, 10.0f * k};
-    }
-    gRailPosition = 5.0f;
+    // The world rail runs toward +x, up and along +z, 1.5 keys a tick.
+    LayRail(gfx::Vec3{2.0f, 1.0f, 10.0f});
     gGameState.railSpeed = 1.5f;
     const gfx::Vec3 move{3.0f, 1.5f, 15.0f};
 
@@ -279,8 +357,6 @@
         EXPECT_NEAR(carried.y - still.y, c.share * move.y, 1e-3f);
         EXPECT_NEAR(carried.z - still.z, c.share * move.z, 1e-3f);
     }
-    gCameraRail.keyCount[0] = 0;
-    gCurrentStage = nullptr;
 }
 
 struct LifeCase {
@@ -298,23 +374,14 @@
         gParticlePool.cursor = 0;
         SpawnParticleBurst(&Craft(0), 0, 0, -100.0f, c.kind, 1.0f, 1);
         // The youngest particle of the burst decides (explosions start at ages 8..1).
-        int ticks = 0;
-        while (CountParticles() > 0 && ticks < 1000) {
-            UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
-            ++ticks;
-        }
+        int ticks = TicksUntilNoParticles();
         int expected = c.kind == 1 ? 24 - 1 : c.ticks;
         EXPECT_EQ(ticks, expected) << c.kind;
     }
     // Gun sparks start one after another and each lives 120 ticks from its start.
     FreeAllParticles();
     SpawnParticleBurst(&Craft(0), 0, 0, 0, particle_kind::kGunSparkRight, 1.0f, 1);
-    int ticks = 0;
-    while (CountParticles() > 0 && ticks < 1000) {
-        UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 135);
+    EXPECT_EQ(TicksUntilNoParticles(), 135);
 }
 
 TEST_F(PoolTest, LinkedParticlesEndWithTheirLink) {
@@ -325,23 +392,23 @@
     SpawnParticle(e, 0, 0, -200.0f, particle_kind::kMuzzleFlash, 1.0f);
     SpawnParticleBurst(nullptr, 1, 2, 3, particle_kind::kBossDebris, 1.0f, 1);
     SpawnParticleBurst(nullptr, 0, 0, 0, particle_kind::kFigure, 1.0f, 1);
-    UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
+    StepParticles();
     EXPECT_EQ(ParticlesOfKind(particle_kind::kRollRing), 0);
     EXPECT_EQ(ParticlesOfKind(particle_kind::kBossDebris), 0);
     EXPECT_EQ(ParticlesOfKind(particle_kind::kMuzzleFlash), 1);
     // The muzzle flash follows its enemy's muzzle.
     e->points[0] = gfx::Vec3{5.0f, 6.0f, 7.0f};
-    UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
+    StepParticles();
     for (const Particle& p : gParticlePool.particles) {
         if (p.kind == particle_kind::kMuzzleFlash) {
             EXPECT_EQ(p.position[1], 6.0f);
         }
     }
     FreeEnemy(e);
-    UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
+    StepParticles();
     EXPECT_EQ(ParticlesOfKind(particle_kind::kMuzzleFlash), 0);
     // The walking figure never ends by itself.
-    for (int t = 0; t < 600; ++t) UpdateParticles(gfx::Vec3{0.0f, 0.0f, 0.0f});
+    StepParticles(600);
     EXPECT_EQ(ParticlesOfKind(particle_kind::kFigure), 1);
 }
 
